Asking for the resolution of a BMP, TIFF or GIF still loads the whole image, although the function is meant to answer from headers. A large scan or a long animation costs a full load just to learn two numbers.

Ordinary BMP, TIFF and GIF files should be answered from their header structures, with the values they give today. Where those structures are unusual or inconclusive, the image should be loaded as now. Damaged pixel data, or a picture too big to load, should no longer prevent an answer when the header is sound. Exif results must not change.

The last branch of QmGdipGetImageResolutionFromStream handles every signature that is neither JPEG nor PNG. It calls GdipLoadImageFromStream, asks the resulting GpImage for its two resolutions and disposes of it. The answer is right, but the cost is wrong, because a whole picture is built so that two floats can be read from it. The declared contract of this entry is that it works from the header without decoding pixels, and this branch does not keep to that.

The three formats behind that branch all say what is needed near their structure. A Windows bitmap has pixels per metre at fixed offsets 38 and 42 of the file. A TIFF has XResolution, YResolution and ResolutionUnit in its first directory, which is the same structure ExifResolution already parses. A GIF has no field for dots per inch, so the answer is the default of 96, and the only open question is whether the file really holds a picture.

The existing parser cannot be pointed at a TIFF file as it stands. TExifReader holds a pointer D and a length N, so it needs the block in memory. A TIFF directory may lie anywhere in the file, often after the pixels, so taking a leading slice is no help, and reading the whole file to get a pointer would bring back much of the cost I want to remove. The reader therefore has to work on a stream and fetch each number where it lies.

I replace it with THeaderReader, which takes a TStream and a start position and keeps the U16 and U32 behaviour: the bound is checked with At first so that N - At cannot wrap, and a read past the end gives 0. For Exif I wrap the bytes after the prefix in a TBytesViewStream, so there is one directory walk for both uses. A template over two reader types would also work, but it would leave two sets of bounds checks to keep in step. Many two-byte reads are acceptable here, since TFileStream serves small reads of a read-only regular file from a block it has already read.

The walk itself becomes DirectoryResolution, and ExifResolution keeps its signature and its prefix check. The byte-order test now compares U16(0) with 0x4949 and 0x4D4D. Both bytes are equal in each mark, so the result does not depend on the order the reader starts with. The check for 42 and the tests on the unit and the two axes stay, so an Exif block should give the same numbers as before.

A whole TIFF file deserves stricter treatment than an Exif block, and that is what the Picture argument is for. An Exif block describes a picture held elsewhere, while a TIFF must describe its own. I therefore require a nonzero width and height and a nonempty tag for strip or tile offsets before I trust the directory. Without them the function answers false and the loader judges the file as it does today.

A directory cut short needs the same distinction. In an Exif block the entries read so far still count, and that stays. In a TIFF file the entries are normally sorted by tag, so a cut could fall after 0x011B and before 0x0128. The missing unit would then be taken as inches even if the file meant centimetres. For a whole file, a directory that promises more than the stream holds is therefore inconclusive and goes to the loader.

For bitmaps I accept only the 40, 108 and 124 byte info headers, one plane, a positive width, a nonzero height, and pairs of compression and bit depth that belong together. The pixel offset must lie past the header and inside the file. The old core header has no resolution and narrower fields, so it goes to the loader. When both resolution fields are 0 the file says nothing and 96 stands. When only one is 0, or one is negative, I do not want to guess how the loader treats it, so I let the loader answer.

Take a bitmap with a 40 byte header, 24 bits, and 3780 in both fields. Under the present lines it is loaded whole and then asked, which probably yields about 96.01. Under the new lines a handful of small reads lead to 3780 * 0.0254f, also about 96.01, and GdipLoadImageFromStream is not called. The metre conversion already stands in the PNG code, so I give it a small helper, DpiFromMetre, and use it in both places. The loader's own rounding might differ in the last bit, which still has to be checked.

Take next a TIFF whose first directory gives 118 for both axes with unit 3. The scale of 2.54 turns this into 299.72 in DirectoryResolution, the same arithmetic an Exif block already gets. With unit 1, which gives only an aspect ratio, the function returns false and leaves X and Y at 96, and the loader then supplies whatever it supplies today.

For GIF the walk skips the global colour table when the flag bit is set. With flags 0xF7 that table is 3 << 8, or 768 bytes, so the first block lies at 781. Extensions are skipped through their sub-blocks until an image descriptor with a nonzero width and height appears. A read past the end gives 0, which ends a chain of sub-blocks and is no block introducer, so both loops terminate on a truncated file and the loader gets it.

Callers can notice one difference in status. A bitmap, TIFF or GIF with sound header structures but damaged or missing pixels may be refused today, and it will now answer Ok. The same holds for a picture whose size exceeds what the loader accepts, and for a TIFF whose compression the loader lacks. I think this is right for a function that reports what the header says, and the PNG branch already hands only Head to PNGResolution. Limiting the header path to pictures that would also decode would mean decoding them.

The stream's position needs care, because the reader moves it. I put it back to Start right after the header attempt, before deciding whether to call the loader, so the loader starts where it does now and a header answer also leaves the stream where the caller had it. The reads stay inside the try block, so an EStreamError still becomes Win32Error. All offsets count from Start, which keeps an image embedded further into a stream working.

Tests should pin each format with and without a resolution, in both TIFF byte orders, with the directory placed after the pixels and with a nonzero start position. They should also compare the results with those of the loaded image. A bitmap with one zero axis, a TIFF with unit 1 and a TIFF directory cut before its unit should match what loading gives. A bitmap cut inside its pixels should answer Ok with its header's values, and the position should be restored in every case.

@@ -1,9 +1,11 @@
 /*
  * Finds an image's dots per inch from its leading bytes. The stream entry peeks at the signature,
  * puts the position back and picks a path: JPEG headers go through JFIF density and then Exif, PNG
- * chunks are walked for pHYs, and anything else is loaded as a GDI+ image and asked. The working
- * values start at 96 and are replaced only by a resolution that was found, so a readable file that
- * names none still answers Ok. The caller's outputs are written last, and only on success.
+ * chunks are walked for pHYs, and ordinary bitmaps, TIFFs and GIFs answer from their own header
+ * structures. Anything else, and any of those three whose header settles nothing, is loaded as a
+ * GDI+ image and asked. The working values start at 96 and are replaced only by a resolution that
+ * was found, so a readable file that names none still answers Ok. The caller's outputs are written
+ * last, and only on success.
  */
 #include "platform/gdiplus/ImageResolution.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/gdiplus/Started.h"
 #include "platform/graphics/JPEGCodec.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace platform::gdiplus {
@@ -24,35 +27,50 @@
 
 constexpr float kDefaultDpi = 96;
 
-// Reads an Exif (TIFF-structured) block in the byte order its header names; every read is bounded.
-struct TExifReader {
-  // Points past the "Exif\0\0" prefix at the byte-order mark, so the offsets stored in the block
-  // index it directly; N counts from the same place.
-  const uint8_t* D;
+// Reads a header's numbers from a stream, each where it lies, in the byte order set; every read is
+// bounded. The stream's position moves with the reads: the caller puts it back.
+struct THeaderReader {
+  TStream& S;
+  // Offsets count from here, so those a TIFF structure stores index it directly; N counts from the
+  // same place to the stream's end.
+  int64_t Start;
   size_t N;
   bool Little = true;
+  THeaderReader(TStream& Stream, int64_t From)
+      : S(Stream), Start(From), N(size_t(std::max<int64_t>(0, Stream.Size() - From))) {}
+  bool Bytes(size_t At, uint8_t* Out, size_t Count) const {
+    // At is compared first so that N - At cannot wrap.
+    if (At > N || N - At < Count) return false;
+    S.SetPosition(Start + int64_t(At));
+    return S.Read(Out, int32_t(Count)) == int32_t(Count);
+  }
+  // A number past the end reads as 0 instead of failing.
+  uint8_t U8(size_t At) const {
+    uint8_t B[1];
+    return Bytes(At, B, 1) ? B[0] : uint8_t(0);
+  }
   uint16_t U16(size_t At) const {
-    // At is compared first so that N - At cannot wrap. A read past the end gives 0 instead of
-    // failing.
-    if (At > N || N - At < 2) return 0;
-    return Little ? uint16_t(D[At] | D[At + 1] << 8) : uint16_t(D[At] << 8 | D[At + 1]);
+    uint8_t B[2];
+    if (!Bytes(At, B, 2)) return 0;
+    return Little ? uint16_t(B[0] | B[1] << 8) : uint16_t(B[0] << 8 | B[1]);
   }
   uint32_t U32(size_t At) const {
-    if (At > N || N - At < 4) return 0;
-    const uint32_t A = D[At], B = D[At + 1], C = D[At + 2], E = D[At + 3];
-    return Little ? A | B << 8 | C << 16 | E << 24 : A << 24 | B << 16 | C << 8 | E;
+    uint8_t B[4];
+    if (!Bytes(At, B, 4)) return 0;
+    const uint32_t A = B[0], C = B[1], E = B[2], F = B[3];
+    return Little ? A | C << 8 | E << 16 | F << 24 : A << 24 | C << 16 | E << 8 | F;
   }
 };
 
-}  // namespace
-
-bool ExifResolution(const uint8_t* Data, size_t Size, float& DpiX, float& DpiY) {
-  if (Size < 6 || std::memcmp(Data, "Exif\0\0", 6) != 0) return false;
-  TExifReader R{Data + 6, Size - 6};
+// The resolution in the first directory of a TIFF structure: an Exif block, or a whole file
+// (Picture), whose directory must be complete and name a picture's size and where its pixels lie.
+bool DirectoryResolution(THeaderReader& R, bool Picture, float& DpiX, float& DpiY) {
   if (R.N < 8) return false;
-  if (Data[6] == 'I' && Data[7] == 'I')
+  // "II" or "MM": two equal bytes, which read the same in either order.
+  const uint16_t Order = R.U16(0);
+  if (Order == 0x4949)
     R.Little = true;
-  else if (Data[6] == 'M' && Data[7] == 'M')
+  else if (Order == 0x4D4D)
     R.Little = false;
   else
     return false;
@@ -61,7 +79,8 @@
   // The header takes the first 8 bytes, so a directory cannot start before offset 8.
   if (Ifd < 8 || Ifd >= R.N) return false;
   const uint16_t Count = R.U16(Ifd);
-  double X = 0, Y = 0;
+  double X = 0, Y = 0, Width = 0, Height = 0;
+  bool Pixels = false;
   uint16_t Unit = 2;  // inches when the tag is missing
   // One number of an entry: SHORT, LONG and SLONG in the entry itself; RATIONAL and SRATIONAL at
   // their offset (writers use any of them, Pillow integers for instance).
@@ -99,15 +118,23 @@
     // Entries follow the two-byte count: with the directory at 8, entry 1 starts at 8 + 2 + 12 =
     // 22.
     const size_t Entry = size_t(Ifd) + 2 + size_t(i) * 12;
-    // Count comes from the file and may promise more entries than the block holds; those read so
-    // far still count.
-    if (Entry + 12 > R.N) break;
+    // Count comes from the file and may promise more entries than there are bytes. In an Exif block
+    // those read so far still count; a file cut here may have lost its unit, so it settles nothing.
+    if (Entry + 12 > R.N) {
+      if (Picture) return false;
+      break;
+    }
     const uint16_t Tag = R.U16(Entry);
     double V = 0;
     if (Tag == 0x011A && Number(Entry, V)) X = V;
     if (Tag == 0x011B && Number(Entry, V)) Y = V;
     if (Tag == 0x0128 && Number(Entry, V)) Unit = uint16_t(V);
-  }
+    if (Tag == 0x0100 && Number(Entry, V)) Width = V;
+    if (Tag == 0x0101 && Number(Entry, V)) Height = V;
+    // The offsets of the strips or of the tiles.
+    if ((Tag == 0x0111 || Tag == 0x0144) && R.U32(Entry + 4) > 0) Pixels = true;
+  }
+  if (Picture && !(Width > 0 && Height > 0 && Pixels)) return false;
   if (Unit != 2 && Unit != 3) return false;
   // Dots per centimetre become dots per inch: 118 gives 299.72.
   const double Scale = Unit == 3 ? 2.54 : 1.0;
@@ -119,6 +146,16 @@
   return std::isfinite(DpiX) && std::isfinite(DpiY);
 }
 
+}  // namespace
+
+bool ExifResolution(const uint8_t* Data, size_t Size, float& DpiX, float& DpiY) {
+  if (Size < 6 || std::memcmp(Data, "Exif\0\0", 6) != 0) return false;
+  // The offsets stored in the block count from the byte-order mark, just past the prefix.
+  TBytesViewStream Block(Data + 6, int64_t(Size - 6));
+  THeaderReader R(Block, 0);
+  return DirectoryResolution(R, false, DpiX, DpiY);
+}
+
 bool JPEGResolution(const jpeg_decompress_struct& D, float& DpiX, float& DpiY) {
   // Density unit 0 states only an aspect ratio, so such a file goes on to its Exif block, as does
   // one with a zero density.
@@ -141,6 +178,9 @@
   return uint32_t(uint8_t(S[At])) << 24 | uint32_t(uint8_t(S[At + 1])) << 16 | uint32_t(uint8_t(S[At + 2])) << 8 |
          uint32_t(uint8_t(S[At + 3]));
 }
+
+// 3780 pixels per metre gives about 96.01 dots per inch.
+float DpiFromMetre(uint32_t PerMetre) { return float(PerMetre) * 0.0254f; }
 
 // A PNG's pHYs in metres, looked for among the chunks before the first IDAT.
 GpStatus PNGResolution(std::string_view S, float& DpiX, float& DpiY) {
@@ -158,9 +198,8 @@
       const uint32_t X = BigEndian32(S, At + 8), Y = BigEndian32(S, At + 12);
       // Unit 1 is the metre; any other leaves the default in place.
       if (S[At + 16] == 1 && X && Y) {
-        // 3780 pixels per metre gives about 96.01 dots per inch.
-        DpiX = float(X) * 0.0254f;
-        DpiY = float(Y) * 0.0254f;
+        DpiX = DpiFromMetre(X);
+        DpiY = DpiFromMetre(Y);
       }
       break;
     }
@@ -169,6 +208,61 @@
     At += size_t(Length) + 12;
   }
   return Ok;
+}
+
+// A Windows bitmap's pixels per metre; the outputs keep their default when the header gives 0 for
+// both. False for a header that is not an ordinary one, which is left to the loader.
+bool BMPResolution(const THeaderReader& R, float& DpiX, float& DpiY) {
+  // The file header takes 14 bytes. The older core header (12 bytes) holds no resolution.
+  const uint32_t Info = R.U32(14);
+  if (Info != 40 && Info != 108 && Info != 124) return false;
+  const uint32_t Pixels = R.U32(10);
+  if (Pixels < 14 + Info || Pixels >= R.N) return false;
+  // Width, height (negative for top-down rows) and the number of planes.
+  if (int32_t(R.U32(18)) <= 0 || R.U32(22) == 0 || R.U16(26) != 1) return false;
+  const uint16_t Bits = R.U16(28);
+  bool Known = false;
+  switch (R.U32(30)) {
+    case 0:  // uncompressed
+      Known = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+      break;
+    case 1:  // RLE8
+      Known = Bits == 8;
+      break;
+    case 2:  // RLE4
+      Known = Bits == 4;
+      break;
+    case 3:  // bit fields
+      Known = Bits == 16 || Bits == 32;
+      break;
+    default:
+      break;
+  }
+  if (!Known) return false;
+  const int32_t X = int32_t(R.U32(38)), Y = int32_t(R.U32(42));
+  if (X == 0 && Y == 0) return true;
+  if (X <= 0 || Y <= 0) return false;
+  DpiX = DpiFromMetre(uint32_t(X));
+  DpiY = DpiFromMetre(uint32_t(Y));
+  return true;
+}
+
+// Whether a GIF's blocks lead to a picture. The format has no field for dots per inch, so for one
+// that does the default is the answer.
+bool GIFHasPicture(const THeaderReader& R) {
+  // The signature (6) and the screen descriptor (7), then the colour table its flags announce.
+  size_t At = 13;
+  const uint8_t Flags = R.U8(10);
+  if (Flags & 0x80) At += size_t(3) << ((Flags & 7) + 1);
+  while (R.U8(At) == 0x21) {
+    // An extension: its introducer and label, then sub-blocks led by their length; 0 ends them, and
+    // so does the end of the stream.
+    At += 2;
+    while (const uint8_t Length = R.U8(At)) At += size_t(Length) + 1;
+    ++At;
+  }
+  // The image descriptor: its introducer, left and top, then width and height.
+  return R.U8(At) == 0x2C && R.U16(At + 5) > 0 && R.U16(At + 7) > 0;
 }
 
 }  // namespace
@@ -222,14 +316,29 @@
       Stream->SetPosition(Start);
       St = PNGResolution(Head, X, Y);
     } else {
-      // Bitmaps, TIFF and GIF: the stand-in's own reading.
-      GpImage* Image = nullptr;
-      St = GdipLoadImageFromStream(Stream, &Image);
+      // Bitmaps, TIFF and GIF: their header structures, read where they lie; the pixels are not
+      // looked at.
+      THeaderReader R(*Stream, Start);
+      bool Found = false;
+      if (Starts("BM", 2))
+        Found = BMPResolution(R, X, Y);
+      else if (Starts("II*\0", 4) || Starts("MM\0*", 4))
+        Found = DirectoryResolution(R, true, X, Y);
+      else if (Starts("GIF87a", 6) || Starts("GIF89a", 6))
+        Found = GIFHasPicture(R);
       Stream->SetPosition(Start);
-      if (St == Ok) {
-        GdipGetImageHorizontalResolution(Image, &X);
-        GdipGetImageVerticalResolution(Image, &Y);
-        GdipDisposeImage(Image);
+      if (Found) {
+        St = Ok;
+      } else {
+        // The stand-in's own reading judges whatever the header did not settle.
+        GpImage* Image = nullptr;
+        St = GdipLoadImageFromStream(Stream, &Image);
+        Stream->SetPosition(Start);
+        if (St == Ok) {
+          GdipGetImageHorizontalResolution(Image, &X);
+          GdipGetImageVerticalResolution(Image, &Y);
+          GdipDisposeImage(Image);
+        }
       }
     }
   } catch (const EStreamError&) {
